`kalvor devices` always prints every audio device type, so a script that wants the devices of one type has to filter the JSON lines itself and notice on its own when the type is missing. Let users pass `--device-type NAME` to get only that type's line. A name that no type has should exit 1 with a message naming the available types. Without the option, the output stays as it is.

Today `runDevices` passes an empty option table to `beginCommand`, so any option given to `devices` other than `--help` is refused. The loop then goes over everything `manager.getAvailableDeviceTypes()` returns and writes one JSON object per type. A script that cares about one type has to parse every line, and if the type is not on the machine, it gets a normal listing and exit code 0. The command has no way to say "that type is not here".

The natural place for this is an option table inside `runDevices` with a single entry. I call the option `--device-type` because `measure` probably takes a type under that name already, and a name that works in one command should work in the other. A positional argument would also be possible, but `beginCommand` requires exactly the positional arguments it is told about, so an optional one does not fit it. The comparison is exact, because the listing itself prints the names to copy. Ignoring case would accept names here that `measure` might then refuse, which would be confusing.

Suppose the manager offers ALSA, JACK and Virtual Loop-back. At present, `kalvor devices --device-type ALSA` stops in `beginCommand` as an unknown option and lists nothing. With the new lines it prints the one object whose `type` is ALSA and returns `exitOk`. With `--device-type Alsa`, no name matches: stdout stays empty, stderr gets `kalvor: no audio device type "Alsa"; the types are "ALSA", "JACK", "Virtual Loop-back"`, and the code is 1. I choose `exitFailure` over `exitUsage` because the command line is well formed and the answer depends on the machine. The names are collected while the loop runs, so the message needs no second pass. An empty NAME that reaches the loop matches no type, so it gets the same error.

Without the option, the filter condition is false for every type, so the order and content of the lines are the same as now, and the not-found branch cannot be reached. The JACK handlers are still silenced before the manager exists, which matters just as much for a filtered listing. `describeType` runs only for the type that is printed, but I do not promise a faster command, since the manager probably scans its types itself when it is first asked for them. The usage text has to mention the option and the exit code, and two comments need rewording: the one saying that `devices` takes no options and the summary at the top.

A test can rely on Virtual Loop-back, because `addVirtualLoopbackDeviceType` is called before the listing. Asking for that name should give exactly one line with that `type` and exit code 0. An invented name should give empty stdout, exit code 1 and a message containing both the invented name and Virtual Loop-back. A third case should check that plain `devices` still ends with the virtual type.

@@ -1,6 +1,7 @@
 /*
  * Provides the devices and measure commands. devices lists each audio device type with its output
- * and input devices. measure checks its options, opens an audio device and fits the sweep
+ * and input devices, or only the type that --device-type names. measure checks its options,
+ * opens an audio device and fits the sweep
  * parameters to the device's rate and buffer size. It then drives a MeasureSession: an optional
  * latency calibration, then an optional amplitude calibration, then either M captures or a
  * stepped-level series. Each stage starts the IOProcessor and runs the message loop until the
@@ -65,25 +66,47 @@
     return juce::var (o);
 }
 
-constexpr const char* devicesUsage = "Usage: kalvor devices\n\n"
+constexpr const char* devicesUsage = "Usage: kalvor devices [--device-type NAME]\n\n"
                                      "Lists the audio device types, with the virtual loop-back device last, and\n"
-                                     "their output and input devices: one JSON object per type and line.";
+                                     "their output and input devices: one JSON object per type and line. With\n"
+                                     "--device-type only the type of that name is listed; a name that no type\n"
+                                     "has exits 1.";
 
 int runDevices (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
+    const std::vector<OptionSpec> specs {
+        { "--device-type", true, "NAME           list only this audio device type (exact name)" }
+    };
+
     ParsedOptions parsed;
-    if (const auto stop = beginCommand (args, {}, devicesUsage, {}, parsed, out, err))
+    if (const auto stop = beginCommand (args, specs, devicesUsage, {}, parsed, out, err))
         return *stop;
+
+    const auto oneType = parsed.has ("--device-type");
+    const auto wantedName = oneType ? parsed.values.at ("--device-type") : juce::String();
 
     // The JACK handlers are silenced before the manager is created and the types are scanned.
     quietenJack();
     juce::AudioDeviceManager manager;
     addVirtualLoopbackDeviceType (manager);
 
-    // The types are printed in the manager's order, one JSON object per line.
+    // The types are printed in the manager's order, one JSON object per line. Every name is kept
+    // for the message about a type that is not there.
+    juce::StringArray typeNames;
+    auto found = false;
     for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        const auto name = type->getTypeName();
+        typeNames.add (name.quoted());
+        if (oneType && name != wantedName)
+            continue;
         out << toJson (describeType (*type)) << "\n";
+        found = true;
+    }
     out.flush();
+    if (oneType && ! found)
+        return fail (err, "no audio device type " + wantedName.quoted() + "; the types are "
+                              + typeNames.joinIntoString (", "));
     return exitOk;
 }
 
@@ -788,7 +811,7 @@
 }
 } // namespace
 
-// The devices command takes no options and only lists.
+// The devices command only lists; --device-type narrows the list to one type.
 Command makeDevicesCommand() { return { "devices", "list the audio device types and their devices", runDevices }; }
 
 Command makeMeasureCommand()
